A mistyped option gets only the bare "unknown option:" line, so someone who writes --fulscreen or --pasword=x must search the usage text for the right spelling. When the word is a near miss of an option the player knows, the error should also name that option; words that resemble none should keep today's message. The "more than one mode" error has a related fault: after --window-id ID, /p ID or --export DIR it can show the ID or folder instead of the option that clashed. It should show the option as typed. Which command lines are accepted must not change.

Both faults are in the messages, not in what is accepted. An argument that matches no option ends in misplaced(u"unknown option: "_s + args[i]), which repeats the user's own word back. For --fulscreen the whole error is "unknown option: --fulscreen". That is correct, but it leaves the user to compare the word letter by letter with the names in the usage text. The player knows its own option names, so it can make that comparison itself.

The second fault comes from reading args[i] late. An option that needs a value takes the next argument when none is inline, and taking it probably moves i on to that argument. The branches for --window-id and --export build "more than one mode: " from args[i] after their value is already stored. For --window --export out, the message therefore comes out as "more than one mode: out", which blames a folder. For --window --window-id 0x1f it blames 0x1f. A user reading that has to work out which option the value belonged to.

The second fault needs only one thing: the argument has to be remembered before anything can move i. I bind a const reference called given to args[i] as the first statement of the loop body and start word from it. The list is const and the reference refers to the element, not to the index, so later changes of i do not affect it. The clash errors and the unknown-option error then all use given.

I prefer given to word in these messages because word is not always what the user typed. It loses an inline value, and slash options are lower-cased and lose their handle. With --window --export=out the message today is "more than one mode: --export=out", and it stays exactly that, since given holds the whole argument. With the value as a separate argument, the message becomes "more than one mode: --export". A test should pin both forms, because using word instead would quietly change the first.

For suggestions the parser needs a list of names, and today the names without a value exist only as a chain of comparisons that assign named. Writing a second list next to that chain would invite the two to drift apart. I therefore turn the chain into a table, kOptions, in which each entry has a name and, for words that stand alone, the mode they select. BareMode looks a word up there. ClosestOption walks the same table, so a mode added later can be parsed and suggested from one entry.

The options that need a value are in the table as well, with no mode, because they deserve suggestions too. Their parsing stays in the existing branches, where each has its own checks and error text. Moving those into the table would need handlers or a switch and would bring no benefit to the user. The empty mode has a second use: it tells ClosestOption which options can take "=value".

That matters for --window=1, which is refused today as unknown even though --window exists. If the comparison ignored the value, the answer would be a suggestion to use --window, the very word the user wrote. So when there is an inline value, only the options that need one are candidates. The nearest of those to --window is --window-id, three insertions away, which is beyond its limit of two. The message therefore remains "unknown option: --window=1", while --pasword=x does lead to --password.

To measure closeness I count inserted, dropped and changed letters, and I count two swapped neighbours as a single slip. Plain edit distance would charge two for --widnow, although swapping letters is one of the commonest typing mistakes. Recognising a swap means looking two rows back in the distance table, so the function keeps three rows and rotates them. A prefix match would be simpler, but it would miss --fulscreen, where the error is in the middle of the word.

The limit has to depend on the length of the name. A flat limit of two would turn --foo into a suggestion of --root, which is a poor guess. I allow one slip per five characters of the option's name, dashes included. That gives one slip to --root, --seed, --help, --window, --export and --inspect, and two to --password, --window-id and --fullscreen. The two-character names /s, /p and /c get zero by integer division, so an unknown /x does not attract a guess at one of them.

Two inputs show the result. For --fulscreen, the distance to --fullscreen is one and the limit is twelve divided by five, so two. The error becomes "unknown option: --fulscreen (did you mean --fullscreen?)". For --foo, the distance to --root is two and the limit is one, and nothing else is nearer, so the error is still "unknown option: --foo". The suggestion is appended in parentheses, so the beginning of the message stays the same and it still fits in the one line that ParsedArguments::error promises.

The comparison uses a lower-cased copy of the word, so --SEED gives a distance of zero and suggests --seed. I do not go further and accept the upper-case spelling, nor do I run the suggested option. A guess that starts a full-screen show or copies files would be worse than an error. For the same reason the result is still std::nullopt for the options with show_usage set to true. The player prints the usage to stderr when show_usage is set, and that goes on working.

--help gets an entry too, so that --hlep leads somewhere. The word itself is probably answered before the loop starts, so its entry serves only the suggestions, and I say so in a comment. If the lookup ever did reach it, it would select kHelp, which is the right mode anyway. The entries for --fullscreen, /s, --window, --root, /c and --inspect carry the same modes that the comparisons assign now, so lookup by exact name gives the same result.

The cost is negligible. The comparison runs once, on the way to an error, over a dozen names of at most twelve characters. The rows are as long as the option name plus one, so a very long argument costs time in proportion to its length and no extra memory for the rows. The code needs two more standard headers, numeric for std::iota and vector for the rows, and nothing has to change in the declarations that other files use.

Tests should cover a dropped letter, a swap such as --widnow, an upper-case option, and a misspelt option with an inline value. They should also fix the silent cases, --foo, /x and --window=1, by comparing the complete error text, because an over-eager suggestion is the likeliest regression. For clashes, --window followed by --window-id 5, /p 5 and --export out should name --window-id, /p and --export. Finally, each word in the table that stands alone should still select its mode, since that lookup replaces the comparisons.

@@ -4,12 +4,14 @@
  * that need a value take the next argument when none is inline. At most one mode may be named;
  * after the pass, options that do not fit the mode are refused, and $XSCREENSAVER_WINDOW turns no
  * mode or --root into drawing in that window. Unknown or misplaced options set show_usage, bad
- * values do not.
+ * values do not. The error for an unknown option names the known one it comes close to, if any.
  */
 #include "player/PlayerArguments.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace pivlo {
 namespace {
@@ -20,6 +22,87 @@
 bool IsPlaying(PlayerMode mode) {
   return mode == PlayerMode::kFullScreen || mode == PlayerMode::kWindow || mode == PlayerMode::kX11Window ||
          mode == PlayerMode::kRoot;
+}
+
+struct OptionName {
+  QStringView name;
+  std::optional<PlayerMode> mode;  // what the word alone selects; nothing when it needs a value
+};
+
+// Every option by name. The loop in ParsePlayerArguments handles those that need a value itself;
+// they are here to be suggested, and so is --help, which is answered before the loop.
+constexpr OptionName kOptions[] = {
+    {u"--fullscreen", PlayerMode::kFullScreen},
+    {u"/s", PlayerMode::kFullScreen},
+    {u"--window", PlayerMode::kWindow},
+    {u"--window-id", std::nullopt},
+    {u"/p", std::nullopt},
+    {u"--root", PlayerMode::kRoot},
+    {u"/c", PlayerMode::kAbout},
+    {u"--inspect", PlayerMode::kInspect},
+    {u"--export", std::nullopt},
+    {u"--password", std::nullopt},
+    {u"--seed", std::nullopt},
+    {u"--help", PlayerMode::kHelp},
+};
+
+// One slip is forgiven per this many characters of an option's name, dashes included. The
+// two-character slash options get none, so "/x" is not taken for one of them.
+constexpr qsizetype kCharactersPerSlip = 5;
+
+// The mode a word without a value selects, or nothing when it is no such option.
+std::optional<PlayerMode> BareMode(const QString& word) {
+  for (const OptionName& option : kOptions) {
+    if (word == option.name) return option.mode;
+  }
+  return std::nullopt;
+}
+
+// How many slips turn `name` into `typed`: a letter added, dropped or changed, or two neighbours
+// swapped.
+qsizetype CountSlips(QStringView typed, QStringView name) {
+  // Rows of the usual edit distance table; a swap looks two rows back, so three are kept.
+  std::vector<qsizetype> before_last(name.size() + 1);
+  std::vector<qsizetype> last(name.size() + 1);
+  std::vector<qsizetype> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The option that `word` is probably a misspelling of, or nothing when none is close enough.
+std::optional<QString> ClosestOption(const QString& word, bool has_value) {
+  const QString typed = word.toLower();
+  std::optional<QString> closest;
+  qsizetype fewest = 0;
+  for (const OptionName& option : kOptions) {
+    // With "=value" only an option that needs a value can be meant.
+    if (has_value && option.mode) continue;
+    const qsizetype slips = CountSlips(typed, option.name);
+    if (slips > option.name.size() / kCharactersPerSlip) continue;
+    if (closest && slips >= fewest) continue;
+    closest = option.name.toString();
+    fewest = slips;
+  }
+  return closest;
+}
+
+// `given` is the argument as typed, `word` the option split from it.
+QString UnknownOptionError(const QString& given, const QString& word, bool has_value) {
+  const QString why = u"unknown option: "_s + given;
+  const std::optional<QString> closest = ClosestOption(word, has_value);
+  return closest ? why + u" (did you mean "_s + *closest + u"?)"_s : why;
 }
 
 std::optional<quint32> ParseSeed(const QString& text) {
@@ -67,7 +150,9 @@
   PlayerOptions options;
   std::optional<PlayerMode> mode;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    QString word = args[i];
+    // Bound before a value can move i on, so that errors name the option and not its value.
+    const QString& given = args[i];
+    QString word = given;
     std::optional<QString> inline_value;
     // Only double-dash words carry an inline value; everything after the first '=' is kept, so
     // "--password=a=b" gives "a=b".
@@ -103,7 +188,7 @@
       const std::optional<quint32> id = text ? ParseWindowId(*text) : std::nullopt;
       if (!id) return fail(word + u" needs a window id, decimal or 0x hex: "_s + text.value_or(u"(none)"_s));
       options.window_id = *id;
-      if (!set_mode(PlayerMode::kX11Window)) return misplaced(u"more than one mode: "_s + args[i]);
+      if (!set_mode(PlayerMode::kX11Window)) return misplaced(u"more than one mode: "_s + given);
       continue;
     }
     if (word == u"--export") {
@@ -111,7 +196,7 @@
       // "--export=" gives an empty folder, which is refused like a missing one.
       if (!folder || folder->isEmpty()) return fail(u"--export needs the folder to copy the show's files into"_s);
       options.export_folder = *folder;
-      if (!set_mode(PlayerMode::kExport)) return misplaced(u"more than one mode: "_s + args[i]);
+      if (!set_mode(PlayerMode::kExport)) return misplaced(u"more than one mode: "_s + given);
       continue;
     }
     if (word == u"--password") {
@@ -121,16 +206,10 @@
       continue;
     }
     // Any other word with "=value" is unknown, even a mode such as "--window=1".
-    if (inline_value) return misplaced(u"unknown option: "_s + args[i]);
-
     std::optional<PlayerMode> named;
-    if (word == u"--fullscreen" || word == u"/s") named = PlayerMode::kFullScreen;
-    if (word == u"--window") named = PlayerMode::kWindow;
-    if (word == u"--root") named = PlayerMode::kRoot;
-    if (word == u"/c") named = PlayerMode::kAbout;
-    if (word == u"--inspect") named = PlayerMode::kInspect;
-    if (!named) return misplaced(u"unknown option: "_s + args[i]);
-    if (!set_mode(*named)) return misplaced(u"more than one mode: "_s + args[i]);
+    if (!inline_value) named = BareMode(word);
+    if (!named) return misplaced(UnknownOptionError(given, word, inline_value.has_value()));
+    if (!set_mode(*named)) return misplaced(u"more than one mode: "_s + given);
   }
 
   // The count covers every argument, so "--inspect --seed 1" is refused here.
